When an accessor test calls Reinstall with a changed model description, the fixture does not fully follow the change. The DEVMODE still carries the sample's printer and model names and the sample's fixed paper and source indexes. The old user file also stays in place when the number of user settings or user papers changes its length. If the installation fails, the test body goes on to use an accessor that no longer exists. The starting state should fit the installed model, and a failed reinstall should be reported without leaving acc() invalid. Tests on the plain sample must see the same state as today.

Reinstall exists so that a test can vary the sample model and then start from a job state on that variant. It copies model_, applies the change to the copy m, installs m, opens DeviceData for m's names and calls ResetDevMode. The device data therefore belongs to m. The DEVMODE, however, is still filled from model_ and from constants of the sample, so the two halves of the fixture can describe different models.

The names show this most clearly. ResetDevMode stores model_.printer and model_.model, and Reinstall deliberately leaves model_ as the plain sample. Suppose a change sets m.model to "Variant". DeviceData is then opened for "Variant", while the DEVMODE's ModelName still holds the sample's model name. This matters because DriverItemString, when it gets a null link, opens the driver items by the two names in the DEVMODE. It would then ask for the sample's items while every table query goes to the variant.

The device data already knows the right names, through printer_name() and model_name(). Reading them in ResetDevMode is better than passing m along, because tests also call ResetDevMode on their own after a Reinstall and need the same answer there. Passing m would need a new parameter or a new member in the class declaration, and I want that to stay as it is. For the plain sample, both names are the ones SetUp hands to DeviceData, so the stored bytes should not change.

The indexes have the same weakness. The comment above ResetDevMode says that ids and table indexes must agree, but the code stores id 9 with sample::kA4 and id 7 with sample::kSheetFeeder whatever the tables contain. If a change inserts one source before the sheet feeder, id 7 moves from index 0 to index 1. The present lines still store DefaultSource 7 with SourceIndex 0, and that index now names the inserted source. With FindSource the stored index becomes 1, and the pair agrees again.

Papers behave alike. In the sample, A4 is index 3 and has id 9, so one paper inserted at the front moves it to 4, and FindPaperRecord returns that. On the unchanged sample the lookups return 3 and 0, because id 9 and id 7 each occur once in kPaperIds and kSourceIds. I take the ids from those two arrays as well, so that the number 9 no longer stands by itself in both StorePaperSize and StoreOutputPaper.

A variant may also drop A4 or the sheet feeder altogether, in which case the Find calls return -1. I do not want to store -1, nor do I want to fail the set-up, because a test may remove the record on purpose. IndexOr therefore falls back to the sample's index, which is exactly what the present lines store in that case.

The third mismatch lies on disk. InstallModel writes a user file only when none is there yet, and SetUp has already installed the sample once. The file holds no counts of its own; the reader takes the numbers of settings and papers from the settings blob. If a change raises user_papers by one, the new blob announces one paper more than the old file contains. If it changes user_settings, the papers no longer begin where the reader expects them. Either way the variant's user store probably fails to load or reads the wrong records.

BuildUserFile(m) gives the bytes a new installation would leave, and its length follows from the two counts, so comparing lengths tells whether the present file fits. I could replace the file on every Reinstall, but that would discard user papers or settings that a test saved beforehand, although the model still has the same room for them. A file of the right length therefore stays untouched. Two different pairs of counts could in theory give the same length, but only when the record sizes happen to cancel out, and I accept that.

The file's path is the awkward part, because InstallModel does not report it. Building the path in the fixture would duplicate a naming rule that belongs to the library. Instead, a short-lived DeviceData for m is opened and asked through user_file()->path(). This object may still meet the file of the wrong length, and the library may answer with a message box. I keep a ScopedMessageBoxCapture alive around the probe so that such a box neither blocks a run nor reaches the test. The DeviceData that the test uses is opened afterwards, on the corrected file, and its boxes behave as before.

The watermark file is also kept by InstallModel when one exists. I leave it alone here: it can hold the user's own watermarks beside the fixed ones, so its length does not say whether it fits the model. Replacing it would need a different rule, and this work concerns user settings and papers.

The last problem is what happens when a step in Reinstall fails. ASSERT_TRUE returns from Reinstall only, not from the test body that called it. At that point acc_ and dd_ have both been reset, so the next acc() in the test dereferences a null unique_ptr. The recorded failure then probably ends in a crash that takes the remaining tests of the binary with it.

Resetting acc_ first has a good reason, since the accessor holds a raw pointer to the device data. SetDeviceData(nullptr) meets the same need and keeps the object. PropertyAccessor is documented to accept null device data, so calls through acc() after a failed install answer with defaults, and the test goes on to fail in an ordinary way. A test that uses dd_ directly still has to check for the failure itself. Swapping in the sample again after a failure would be an alternative, but then the test body would run against a model it did not ask for.

Since ResetDevMode now reads the names from dd_, it must cope with dd_ being null after such a failure. I check this with an ASSERT after the accessor has been rebuilt, so that acc() is valid on that path as well. One consequence is worth knowing: StoreDeviceName and StoreModelName refuse text longer than 31 characters, so a variant with a longer name now fails in ResetDevMode, where before the sample's names were stored without complaint. That is right, because such a name cannot be represented in the DEVMODE.

A test should pin down four things. After a changed m.model, acc().ModelName() equals the new name, also after a further ResetDevMode. After a source is inserted at the front, SourceIndex is 1 while DefaultSource is still 7. After user_papers grows by one, StoreLoaded(2) is 1 and the slot count follows. Finally, a Reinstall whose change does nothing should give a snapshot for which ChangedFields against the first one is empty, which guards the plain sample.

@@ -3,7 +3,8 @@
  * and installs the sample model, opens its device data and lays a DEVMODE over a byte vector,
  * which the accessor edits in place through a raw pointer. A test copies those bytes before and
  * after a call; comparing the copies gives the names of the fields that differ, joined into one
- * string for an assertion.
+ * string for an assertion. A test may also install a changed model in place of the sample; the
+ * names and table indexes in the DEVMODE and the length of the user file then follow that model.
  */
 #include "accessor_fixture.h"
 
@@ -13,6 +14,36 @@
 #include "records/devmode.h"
 
 namespace quillent::testing {
+
+namespace {
+// The path of the user file that device data for `m` works on, or "" when it has no user file.
+// InstallModel does not report the path, so a short-lived DeviceData is asked for it. That object
+// may still meet a file of the wrong length; the boxes it shows are recorded and dropped.
+std::string UserFilePath(const modeldata::ModelDescription& m) {
+  platform::testing::ScopedMessageBoxCapture boxes;
+  DeviceData probe(m.printer.c_str(), m.model.c_str(), 0);
+  const UserFile* file = probe.user_file();
+  return file ? file->path() : std::string();
+}
+
+// InstallModel writes a user file only when none is there, and the file holds no counts, so after
+// a change of user_settings or user_papers the old file no longer fits the model. It is replaced
+// by a fresh one then. A file of the right length stays, with whatever a test has saved in it.
+// False when the fresh file cannot be written.
+bool FitUserFile(const modeldata::ModelDescription& m) {
+  const std::string path = UserFilePath(m);
+  if (path.empty()) return true;
+  const Bytes fresh = modeldata::BuildUserFile(m);
+  if (platform::testing::ReadWindowsFile(path).size() == fresh.size()) return true;
+  return modeldata::WriteWindowsFile(path, fresh);
+}
+
+// `found` is the answer of FindPaperRecord or FindSource. A model without the record (-1) gets the
+// index that the record has in the sample.
+int16_t IndexOr(int found, int16_t sample_index) {
+  return found < 0 ? sample_index : static_cast<int16_t>(found);
+}
+}  // namespace
 
 void SampleModelTest::SetUp() {
   root_.InstallModule("Sorvenic.so");
@@ -26,14 +57,17 @@
 }
 
 // The change is made to a copy, so model_ stays the plain sample and a second call does not build
-// on the first. The accessor goes before the device data because it holds a raw pointer to it.
+// on the first. The accessor holds a raw pointer to the device data, so it lets go of it before
+// the device data is destroyed. The accessor itself stays: a failed ASSERT ends this function but
+// not the test that called it, and acc() must still be valid there.
 void SampleModelTest::Reinstall(const std::function<void(modeldata::ModelDescription&)>& change) {
-  acc_.reset();
+  acc_->SetDeviceData(nullptr);
   dd_.reset();
   modeldata::ModelDescription m = model_;
   change(m);
   std::string error;
   ASSERT_TRUE(modeldata::InstallModel(m, m.printer, &error)) << error;
+  ASSERT_TRUE(FitUserFile(m)) << "cannot replace the user file of " << m.printer;
   dd_ = std::make_unique<DeviceData>(m.printer.c_str(), m.model.c_str(), 0);
   ResetDevMode();
 }
@@ -43,27 +77,32 @@
   dd_.reset();
 }
 
-// Ids and table indexes are stored separately and must agree: paper id 9 is kPaperIds[kA4], source
-// id 7 is kSourceIds[kSheetFeeder]. Sizes are in tenths of a millimetre, so 2100 x 2970 is 210 x
-// 297 mm.
+// Names and table indexes come from the device data and not from model_, because after Reinstall
+// the installed model may differ from the sample. Ids and table indexes are stored separately and
+// must agree, so the ids (A4 is 9, the sheet feeder 7) are looked up in the installed tables.
+// Sizes are in tenths of a millimetre, so 2100 x 2970 is 210 x 297 mm.
 void SampleModelTest::ResetDevMode() {
   dm_.assign(devmode::kSize, 0);
   acc_ = std::make_unique<PropertyAccessor>(dm_.data(), dd_.get());
   PropertyAccessor& a = *acc_;
-  ASSERT_TRUE(a.StoreDeviceName(model_.printer.c_str()));
-  ASSERT_TRUE(a.StoreModelName(model_.model.c_str()));
+  // Null after a Reinstall that failed.
+  ASSERT_TRUE(dd_ != nullptr) << "no model is installed";
+  const int16_t paper = sample::kPaperIds[sample::kA4];
+  const int16_t source = sample::kSourceIds[sample::kSheetFeeder];
+  ASSERT_TRUE(a.StoreDeviceName(dd_->printer_name().c_str())) << dd_->printer_name();
+  ASSERT_TRUE(a.StoreModelName(dd_->model_name().c_str())) << dd_->model_name();
   a.StoreDmSize(148);
   a.StoreDriverExtra(350);
   a.StoreFields(0x07809B0F);
   a.StoreVersion(devmode::kPrivateVersion);
   a.StoreOrientation(1);
-  a.StorePaperSize(9);
-  a.StorePaperIndex(sample::kA4);
+  a.StorePaperSize(paper);
+  a.StorePaperIndex(IndexOr(a.FindPaperRecord(paper), sample::kA4));
   a.StorePaperWidth(2100);
   a.StorePaperLength(2970);
   a.StoreCopies(1);
-  a.StoreDefaultSource(7);
-  a.StoreSourceIndex(sample::kSheetFeeder);
+  a.StoreDefaultSource(source);
+  a.StoreSourceIndex(IndexOr(a.FindSource(source), sample::kSheetFeeder));
   a.StoreColor(2);
   a.StoreDuplex(1);
   a.StorePagesPerSheet(1);
@@ -71,7 +110,7 @@
   a.StoreUserSizeUnit(1);
   a.StoreUserWidth(2100);
   a.StoreUserLength(2970);
-  a.StoreOutputPaper(9);
+  a.StoreOutputPaper(paper);
   a.StoreWatermarkSize(50);
   a.StoreWatermarkPosition(5);
   a.StoreBindingUnit(1);
